When the practice-step tests cannot encode their sample recording files as GBK, the failure is raised while the test parameters are being built, before any test is running. The "no GBK converter" message therefore belongs to no test, although the comment on the helper promises that the test fails. The table's tests are also identified by a number, even though every row already has a descriptive name. Encoding and parsing the sample files should happen within the test that checks them, and each row's test should carry the row's name. All existing inputs and expected steps must stay.

The helper `read` does two jobs: it encodes a UTF-8 literal as GBK and parses the result, and it checks with `EXPECT_TRUE` that the encoding worked. The second job only makes sense while a test is running. Yet the rows `note_name_file`, `numbered_score` and `empty_file` call `read` inside the `::testing::Values` list, and gtest evaluates that list while it registers the tests, before it runs any of them.

An expectation that fails at that moment has no current test to attach to. The run as a whole probably still counts as failed, but the message "no GBK converter" names no row. This makes the comment above `read` wrong in practice, because it says that the test fails. If a build system starts one process per test, the registration happens in each process, so an unrelated test would probably show the message as well.

The case is realistic. `gbk::encode` returns an optional precisely because a Qt built without ICU has no GBK converter outside Windows. On such a build I want the rows that depend on the converter to fail with the reason, and I want the rows made of plain events to be unaffected.

Take `empty_file` on such a build. At present, `read("")` fails its expectation during registration and parses empty bytes. The row then compares no steps with no steps, so its own test passes. `note_name_file` compares what is presumably an empty step list with `{{0, 4}, {27}}`, and it fails without saying why. Once `read` is called from the test body, both tests report "no GBK converter" themselves, and `note_name_file` also shows the mismatch. On a build with the converter, the same bytes are parsed and the same steps are expected as now.

The simplest structure that achieves this is a second row type that holds the file's text as a `const char*`, with its own small fixture whose body calls `read(GetParam().text)`. The three file rows move there with their texts and expected steps unchanged. The rows that list events directly need no encoding, so they stay in the `Songs` table.

I considered keeping one table and giving `StepsRow` an optional text field or a callable that produces the events. An optional text field would leave every row with one unused input and force the test body to choose between the two. A callable would put a lambda around every event list only to serve three rows. Making `read` silent and checking the converter in a separate test would also work, but `note_name_file` and `numbered_score` would then still fail without giving their reason. Two row types, each with a single meaning, read better.

The second half of the awkwardness is how the tests are identified. Each row has a `name`, but `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest falls back to the row's index. The `chord` row is then just a number that shifts whenever a row is inserted above it. gtest already has `::testing::PrintToStringParamName`, which builds the test name from the printed value. Since `PrintTo` writes exactly `row.name`, passing that generator is enough, and I need no function of my own. With it, the row's test becomes `Songs/PracticeStepsCase.GroupsPresses/chord`.

That gives the `name` field a stricter role. gtest requires these names to be unique within one instantiation, and it accepts only letters, digits and underscores in them. The names I am moving fit, and the others should be checked against the same rule, although the snake_case style makes a clash unlikely. The comment on `StepsRow` says that the name only labels the row in output, which stops being true, so it has to state the new constraint. The comment on `PrintTo` should likewise say that the test name comes from it. Anyone who filters these tests by index has to use the name instead, and the file rows are found under `Files/PracticeStepsFileCase`.

Two more comments have to follow the code. The one on `read` should say that it belongs in a test body and why, because otherwise the next person who adds a file row may well put the call back into a parameter list. The remark that the numbered score's six entries give five steps, because `0,1` yields none, currently ends the paragraph about the chord window. It should move next to the numbered score's new place, which leaves the first paragraph about the window alone.

No new kind of test is needed, since this changes where the existing checks run. What must hold is that each of the three texts is still compared with the same steps: `{0, 4}` and `{27}` for the note names, the five single-key steps for the numbered score, and none for the empty file. The new table needs its own `PrintTo` overload, because without it the name generator would turn the struct's byte dump into an invalid test name.

@@ -26,7 +26,9 @@
 using Outcome = PracticeSession::Outcome;
 
 // Turns UTF-8 text into GBK bytes, as a saved file holds them, and parses those bytes. If GBK
-// can't be encoded, the test fails and the parse still runs on empty bytes.
+// can't be encoded, the calling test fails and the parse still runs on empty bytes. Call it from a
+// test body, not from a parameter list: gtest builds those lists before any test runs, so a failure
+// there would belong to no test.
 Recording read(const char* utf8) {
     const auto bytes = gbk::encode(QString::fromUtf8(utf8));
     EXPECT_TRUE(bytes.has_value()) << "no GBK converter";
@@ -34,14 +36,16 @@
 }
 
 // One row of the parameterised test: the input recording and the steps expected from it. The name
-// only labels the row in output.
+// becomes part of the name of the row's test, so it must be unique in its table and hold only
+// letters, digits and underscores.
 struct StepsRow {
     const char* name;
     Recording events;
     std::vector<PracticeStep> steps;
 };
 
-// Lets gtest print a failing row by its name instead of dumping the struct's bytes.
+// Lets gtest print a row by its name instead of dumping the struct's bytes. The name of the row's
+// test comes from here too, through PrintToStringParamName.
 void PrintTo(const StepsRow& row, std::ostream* os) {
     *os << row.name;
 }
@@ -56,8 +60,7 @@
 
 // The rows pin down the chord window. In "chord", presses 0.02 and 0.04 s after the first still
 // group. In the window row, 0.06 s after the first starts a new step, and a gap of exactly 0.05 s
-// also starts one, so the window is above 0.04 s and at most 0.05 s. In the numbered score, six
-// entries give five steps, because the entry "0,1" yields none.
+// also starts one, so the window is above 0.04 s and at most 0.05 s.
 INSTANTIATE_TEST_SUITE_P(
     Songs, PracticeStepsCase,
     ::testing::Values(
@@ -107,16 +110,43 @@
                   {0.0f, noteOff(52)},
                   {0.0f, noteOff(20)},
                   {0.01f, note(55, 0x30, 19)}},
-                 {{12, 16}, {19}}},
-        StepsRow{"note_name_file",
-                 read("琴键倍数:1\r\n0.100 , C    | 0.010 , E    | 0.300 , 抬起 | 0.200 , #d1  | "
-                      "\r\n0.500 , 抬起 | \r\n\r\n"),
-                 {{0, 4}, {27}}},
-        StepsRow{
+                 {{12, 16}, {19}}}),
+    ::testing::PrintToStringParamName());
+
+// One row of the test that starts from a recording file: the file's text in UTF-8 and the steps
+// expected from it. The name follows the same rules as in StepsRow.
+struct FileStepsRow {
+    const char* name;
+    const char* text;
+    std::vector<PracticeStep> steps;
+};
+
+// As for StepsRow: the row's name, for the output and for the name of its test.
+void PrintTo(const FileStepsRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PracticeStepsFileCase : public ::testing::TestWithParam<FileStepsRow> {};
+
+// The text is encoded and parsed here, so a missing GBK converter fails the row's own test.
+TEST_P(PracticeStepsFileCase, GroupsPresses) {
+    EXPECT_EQ(practiceSteps(read(GetParam().text)), GetParam().steps);
+}
+
+// In the numbered score, six entries give five steps, because the entry "0,1" yields none.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PracticeStepsFileCase,
+    ::testing::Values(
+        FileStepsRow{"note_name_file",
+                     "琴键倍数:1\r\n0.100 , C    | 0.010 , E    | 0.300 , 抬起 | 0.200 , #d1  | "
+                     "\r\n0.500 , 抬起 | \r\n\r\n",
+                     {{0, 4}, {27}}},
+        FileStepsRow{
             "numbered_score",
-            read("简谱倍数:0.5\r\n音符比例:0.8\r\n音符最长:4\r\n1,1|2,1|0,1|+3,2|-5,1|#4,1\r\n"),
+            "简谱倍数:0.5\r\n音符比例:0.8\r\n音符最长:4\r\n1,1|2,1|0,1|+3,2|-5,1|#4,1\r\n",
             {{12}, {14}, {28}, {7}, {18}}},
-        StepsRow{"empty_file", read(""), {}}));
+        FileStepsRow{"empty_file", "", {}}),
+    ::testing::PrintToStringParamName());
 
 // Four hits (4, 0, 7, 2) and two misses: the early 2 and key 43. A repeated press of a key already
 // hit counts as neither, and a press after the end returns NotPractising.
